Several fsrs-replay tests say little about which review a printed card belongs to. For accepted times, last_review only has to be non-empty, so a wrong moment or an unconverted offset would pass. After a bad line, the following answer only has to hold one card, whatever that card says. The fuzz test never compares its cards with the reviews sent. Please have these tests check last_review against the review behind it. Also cover an accepted negative offset, and times of day away from midnight, including month and year changes, so that a mistake in the printed times shows up.

The tool answers each input line with cards or an error, and every card carries two times: due and last_review. The check on accepted times compares due with an exact text, but asks of last_review only that its string is not empty. That is the weak point I start from. A last_review that echoes the input, drops the conversion to UTC or names another day satisfies that condition as well as the right one does.

Take the case named "an offset", with the input 2026-01-01T01:00:00+01:00. The due date must read 2026-01-04T00:00:00.000Z, and it is checked. If last_review came back as 2026-01-01T01:00:00+01:00, the present check would accept it, because the text is not empty. With the exact comparison, the expected value is 2026-01-01T00:00:00.000Z and the echoed text fails. The accepted cases in that table all name the same moment, so a single expected text serves them, and the table needs no further column.

The same table has no accepted negative offset. The case for a time past 9999 does use one, but it expects an error, so a tool that refused every negative offset would still meet it. I want 2025-12-31T23:00:00-01:00 among the accepted times. It is midnight UTC on 1 January 2026, so it shares the due date and the last_review of its neighbours. A comment beside it says why it is there, since it otherwise looks like a mere variation.

Recovery after a bad line has a similar gap. The loop checks the error of each bad line and then only that the following answer has one card. A card that took its time from the bad line would pass. I keep the count and also require last_review to be 2026-03-01T09:00:00.000Z, the time of the good line, and reps to be 1. The reps check matters because a bad line may hold a readable review before the one that spoils it. A tool that graded a readable review of the same day, as in the line with fuzz as text, and kept the card would then print 2 for the good line.

I considered comparing the whole answer after a bad line with the answer to the good line on its own. That would be stricter, but the good line probably leaves fuzz unset, and then the comparison would also depend on how the tool treats fuzz by default. The two fields I check do not depend on the interval at all, so they state what this test is about without tying it to that default.

The accepted times are all midnight UTC, which hides a whole class of mistakes: rounding to the day, losing the milliseconds, or adding days in the wrong zone. So I want a separate test with times of day. It has to name last_review and due for each case, because the moments differ. I prefer this to widening the existing table, where the refused times would need a second nullptr for a field they never use. The new test also sends its lines with fuzz off, so that the three days of a first good review are fixed.

The cases are chosen so that each one can fail for its own reason. 2026-01-01T09:30:15.250Z must be due at 2026-01-04T09:30:15.250Z, which pins the milliseconds. 2026-02-26T23:59:59Z must lead to 1 March, while 2028-02-27T12:00:00Z also leads to 1 March, because 2028 has a 29 February. The two offsets cross the year in opposite directions: 2026-01-01T02:15:00+05:30 is 20:45 UTC on 31 December 2025, and 2025-12-31T20:30:00-05:00 is 01:30 UTC on 1 January 2026. The scheduler keeps moments as whole milliseconds in EpochMs and schedules whole days, so the time of day in UTC has to survive.

In the fuzz test, the loop compares due with last_review within one card, but nothing links a card to the review it was graded from. If the tool printed one card eight times, each copy would still be consistent in itself. The loop therefore needs an index. Card i must then carry the text of review i as its last_review, and a trace with the review number tells which of the eight is wrong.

Three of these places need the first card of an answer, so a small firstCard helper next to object is worth having. It keeps the behaviour that object already describes: an answer without cards gives an empty object. In that case last_review reads as an empty string and the comparison fails with a readable message instead of a crash. An error line where a card is expected is caught in the same way.

I leave the interval of fuzzed reviews alone, because the exact number of days there is for the scheduler to choose. The checks on accepted times rest on conversion to UTC and on the three-day first interval. Both are already implied by the due dates in the table, so I expect the tool to satisfy them as it stands.

@@ -47,6 +47,12 @@
 // crashing.
 QJsonObject object(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
 
+// The first card of an answer. An answer without cards gives an empty object, whose texts are empty,
+// so here too the checks that follow fail instead of crashing.
+QJsonObject firstCard(const QByteArray& line) {
+  return object(line).value(QStringLiteral("cards")).toArray().at(0).toObject();
+}
+
 TEST(FsrsReplay, PrintsTheCardOfTheExample) {
   const auto out = replay({R"({"reviews":[{"at":"2026-01-01T00:00:00.000Z","rating":"good"}],"fuzz":false})"});
   ASSERT_EQ(out.size(), 1);
@@ -134,6 +140,11 @@
     EXPECT_TRUE(error.value(QStringLiteral("error")).isString()) << bad[i].name << ": " << out[2 * i].toStdString();
     EXPECT_FALSE(error.value(QStringLiteral("error")).toString().isEmpty()) << bad[i].name;
     EXPECT_EQ(object(out[2 * i + 1]).value(QStringLiteral("cards")).toArray().size(), 1) << "after " << bad[i].name;
+    // The good line's own time and a count of one review: nothing of the bad line is left in the card.
+    const QJsonObject next = firstCard(out[2 * i + 1]);
+    EXPECT_EQ(next.value(QStringLiteral("last_review")).toString(), QStringLiteral("2026-03-01T09:00:00.000Z"))
+        << "after " << bad[i].name;
+    EXPECT_EQ(next.value(QStringLiteral("reps")).toInt(), 1) << "after " << bad[i].name;
   }
 }
 
@@ -153,6 +164,9 @@
       {"fractional seconds in UTC", line("2026-01-01T00:00:00.000Z"), "2026-01-04T00:00:00.000Z"},
       {"whole seconds", line("2026-01-01T00:00:00Z"), "2026-01-04T00:00:00.000Z"},
       {"an offset", line("2026-01-01T01:00:00+01:00"), "2026-01-04T00:00:00.000Z"},
+      // The time past 9999 below has a negative offset too, but expects an error, so it would not
+      // notice a tool that refuses them all.
+      {"a negative offset", line("2025-12-31T23:00:00-01:00"), "2026-01-04T00:00:00.000Z"},
       {"a trailing line break", line(R"(2026-01-01T00:00:00.000Z\n)"), nullptr},
       {"a trailing space", line("2026-01-01T00:00:00.000Z "), nullptr},
       {"a space instead of T", line("2026-01-01 00:00:00.000Z"), nullptr},
@@ -170,9 +184,42 @@
       EXPECT_FALSE(result.value(QStringLiteral("error")).toString().isEmpty()) << cases[i].name << ": " << out[i].toStdString();
       continue;
     }
-    const QJsonObject card = result.value(QStringLiteral("cards")).toArray().at(0).toObject();
+    const QJsonObject card = firstCard(out[i]);
     EXPECT_EQ(card.value(QStringLiteral("due")).toString(), QLatin1String(cases[i].due)) << cases[i].name;
-    EXPECT_FALSE(card.value(QStringLiteral("last_review")).toString().isEmpty()) << cases[i].name;
+    // The accepted times all name the same moment.
+    EXPECT_EQ(card.value(QStringLiteral("last_review")).toString(), QStringLiteral("2026-01-01T00:00:00.000Z"))
+        << cases[i].name;
+  }
+}
+
+TEST(FsrsReplay, ACardKeepsTheTimeOfDayOfItsReview) {
+  struct Case {
+    const char* name;
+    const char* at;
+    const char* lastReview;
+    const char* due;
+  };
+  // A first review rated good sets three days, as in the example, and without fuzz that is fixed.
+  const Case cases[] = {
+      {"milliseconds", "2026-01-01T09:30:15.250Z", "2026-01-01T09:30:15.250Z", "2026-01-04T09:30:15.250Z"},
+      {"the end of February", "2026-02-26T23:59:59Z", "2026-02-26T23:59:59.000Z", "2026-03-01T23:59:59.000Z"},
+      {"a leap day", "2028-02-27T12:00:00Z", "2028-02-27T12:00:00.000Z", "2028-03-01T12:00:00.000Z"},
+      {"back into 2025", "2026-01-01T02:15:00+05:30", "2025-12-31T20:45:00.000Z", "2026-01-03T20:45:00.000Z"},
+      {"on into 2026", "2025-12-31T20:30:00-05:00", "2026-01-01T01:30:00.000Z", "2026-01-04T01:30:00.000Z"},
+  };
+  QList<QByteArray> lines;
+  for (const auto& c : cases) {
+    const QJsonObject review{{QStringLiteral("at"), QLatin1String(c.at)},
+                             {QStringLiteral("rating"), QStringLiteral("good")}};
+    lines << inputLine(QJsonArray{review}, false);
+  }
+  const auto out = replay(lines);
+  ASSERT_EQ(out.size(), lines.size());
+  for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QJsonObject card = firstCard(out[i]);
+    EXPECT_EQ(card.value(QStringLiteral("last_review")).toString(), QLatin1String(cases[i].lastReview));
+    EXPECT_EQ(card.value(QStringLiteral("due")).toString(), QLatin1String(cases[i].due));
   }
 }
 
@@ -188,8 +235,12 @@
   ASSERT_EQ(out.size(), 1);
   const QJsonArray cards = object(out[0]).value(QStringLiteral("cards")).toArray();
   ASSERT_EQ(cards.size(), 8);
-  for (const auto& item : cards) {
-    const QJsonObject card = item.toObject();
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("review " + std::to_string(i + 1));
+    const QJsonObject card = cards.at(i).toObject();
+    // Card i comes from review i, whose time is already in the printed form.
+    EXPECT_EQ(card.value(QStringLiteral("last_review")).toString(),
+              reviews.at(i).toObject().value(QStringLiteral("at")).toString());
     const EpochMs due = goldenTime(card.value(QStringLiteral("due")));
     const EpochMs last = goldenTime(card.value(QStringLiteral("last_review")));
     // Fuzz moves the interval by whole days, so due must lie exactly scheduled_days after
